The art generator always covers the whole image table: a command line can say which folder to use and whether to check only, but not which images. Someone reworking one painter has to draw and read the report for the full set each time. Let the command line name image files after the folder, with or without --check, and cover just those. An unknown name should exit with 2 before any drawing and show the valid names. A partial run should say how many images it left out. Giving --check in the folder's place should count as wrong usage.

The present command line has room for a folder and one option. The condition in main rejects any argc below 2 or above 3, and when argc is 3 it accepts argv[2] only if it equals "--check". Past that point the loop goes over art::skinImages from start to end, so there is no way to ask for a single image.

This is awkward for the work the tool exists for. The table has fourteen rows, from a 48 by 48 lamp to a 1024 by 1024 powder texture, and each row has its own paint function. Someone adjusting the screw only cares about the screw, yet has to paint the large textures too and find one entry in a report on everything. The check-only mode has the same limit.

I want file names as plain arguments after the folder. The file name is the natural key: it is what a person sees in the folder, and it is what the report already uses when it complains, as in the "no painter" message that starts with row->file. No second naming scheme is needed. The C++ identifiers, such as bronzeKnob for knob3d.png, would be a poor choice, because they exist only in the source.

An alternative is an option such as --only with a value, but it would need its own rule for a missing value and would have to be repeated for several images. Plain names do the same with less to learn. Another alternative is to match part of a name, but then "lamp" silently selects two images and "glow" selects two as well. An exact match keeps it clear what a command overwrites.

The argument handling outgrows a single condition, so I move it into a function, readOptions, that returns an optional Options. An empty optional means that the mistake has already been explained on std::cerr, and main only has to return 2. Options holds the folder, the checkOnly flag and the picked rows. main still derives folder and checkOnly as local constants, so the createDirectory condition that follows them reads exactly as before.

The picked rows are pointers into the table and not strings. A name is resolved once, in rowNamed, while the arguments are being read, so an unknown name is found before the folder is created or anything is painted. If names were compared inside the loop instead, a typing mistake would match no row, the loop would do nothing, and the run would end with 0. That would be the worst result for a tool whose exit code says whether the artwork is good.

The loop keeps going over art::skinImages and skips the rows that covers rejects. I prefer this to looping over the picked list, because the report then stays in table order whatever order the names are typed in, and a name given twice is handled once. When nothing is picked, covers returns true for each row, so a command without names goes through the same rows as today.

Take the folder Resources followed by screw.png. Under the present lines argc is 3 and argv[2] is not "--check", so the program prints the usage line and returns 2. Under the new lines picked holds the one row for screw.png, the loop passes that row on to painterFor and skips the other thirteen, and the run closes with "13 of 14 images left out". The exit code is 0 if that image is painted, stored and checked without a problem.

Now take Resources, --check and the misspelt screw.pgn. Today argc is 4, so again the usage line appears and the result is 2. With the new lines --check sets checkOnly, then rowNamed finds no row for screw.pgn. The program prints that name with "no such skin image, expected one of", lists the fourteen file names and returns 2. The exit code is the same, but the message now tells the user what to type.

The closing line about images left out is there because a partial run can otherwise pass for a full one. Someone may see "ok" and a zero exit code and conclude that the whole set is fine. The line is printed only when leftOut is above zero, so a run over the whole table prints no extra text, and neither does a run that names all fourteen files. It goes to std::cout with the rest of the report, since it is not an error.

Some wrong commands need care. Today a second --check makes argc 4 and is refused, and I keep that: only the first --check is accepted, and a repeated one falls through to the test for a leading dash, which prints the usage line. An unknown option such as --chek takes the same path, so it is reported as wrong usage and not as a missing image. None of the table's file names begins with a dash, so that test cannot hide a valid name.

The folder position needs one new rule. At present, --check as the only argument passes the condition and is taken as the folder. With names allowed, the slip of writing --check before screw.png would also get through, and it would create a directory called --check and draw into it, whereas today that command is refused. So readOptions treats "--check" in argv[1] as wrong usage. This also changes the result for --check alone, which nobody can sensibly mean as a folder. Any other first argument is still taken as the folder.

Several comments have to follow the behaviour. The one about argv[2] and argc being 3 becomes false, and so do the remarks that one run reports on every row and that zero needs a painter for every row. Both have to speak of the rows the run covers. The usage text at the top and the one printed on error gain the image names. On the library side I need std::find, std::size, std::optional and std::vector, so I include their headers directly. The language version is no obstacle, because Checks.h already uses std::optional.

A test should pin down the exit codes and the selection. A folder alone and a folder with --check must still cover all fourteen rows without the closing line. One name must leave the other files in the folder untouched, and two names in reverse order must be reported in table order. An unknown name next to a valid one must return 2 without creating the folder, which shows that the names are settled before the work begins. --check before or after a name must give the same check-only run. These cases are probably easiest to run against the built program with a temporary folder.

@@ -1,7 +1,9 @@
 // Draws the skin images into the given folder (normally Resources/) and checks
-// what it wrote. With --check it only checks the files already there.
+// what it wrote. With --check it only checks the files already there. Image
+// file names after the folder limit the run to those images; without any, it
+// covers the whole table in ui/SkinImages.h.
 //
-//   zovra_artgen <folder> [--check]
+//   zovra_artgen <folder> [--check] [<image file>...]
 
 #include "Checks.h"
 #include "Painters.h"
@@ -10,7 +12,11 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,75 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char* folder = nullptr;
+    bool checkOnly = false;
+    // The rows named on the command line. Empty stands for the whole table.
+    std::vector<const art::SkinImage*> picked;
+
+    bool covers (const art::SkinImage& image) const
+    {
+        return picked.empty() || std::find (picked.begin(), picked.end(), &image) != picked.end();
+    }
+};
+
+// The row of the kit's table with exactly this file name, or null.
+const art::SkinImage* rowNamed (const juce::String& name)
+{
+    for (const auto* row : art::skinImages)
+        if (name == row->file)
+            return row;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: zovra_artgen <folder> [--check] [<image file>...]\n";
+}
+
+// Reads the command line. On a mistake it prints the reason and returns nothing, so main can stop
+// before any file is touched.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    // The folder comes first. Without this test, a leading --check would become a folder name.
+    if (argc < 2 || juce::String (argv[1]) == "--check")
+    {
+        printUsage();
+        return std::nullopt;
+    }
+
+    Options options;
+    options.folder = argv[1];
+    for (auto i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--check" && ! options.checkOnly)
+        {
+            options.checkOnly = true;
+            continue;
+        }
+        // Any other option is wrong usage, and so is a second --check.
+        if (argument.startsWith ("-"))
+        {
+            printUsage();
+            return std::nullopt;
+        }
+
+        const auto* named = rowNamed (argument);
+        if (named == nullptr)
+        {
+            std::cerr << argument << ": no such skin image, expected one of\n";
+            for (const auto* row : art::skinImages)
+                std::cerr << "    " << row->file << "\n";
+            return std::nullopt;
+        }
+        options.picked.push_back (named);
+    }
+    return options;
+}
+
 // Paints one row, encodes it as PNG in memory and stores it. On failure it prints the reason and
 // returns false, so main can carry on with the next row.
 bool write (const Painter& painter, const juce::File& file)
@@ -90,18 +165,16 @@
 
 int main (int argc, char** argv)
 {
-    // argv[2] is looked at only when argc is 3. Wrong usage exits with 2, failed work with 1.
-    if (argc < 2 || argc > 3 || (argc == 3 && juce::String (argv[2]) != "--check"))
-    {
-        std::cerr << "usage: zovra_artgen <folder> [--check]\n";
+    // Wrong usage exits with 2, failed work with 1. readOptions has already printed the reason.
+    const auto options = readOptions (argc, argv);
+    if (! options)
         return 2;
-    }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     // getChildFile returns an absolute argument as it is, so both relative and absolute folders
     // work.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto checkOnly = argc == 3;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
+    const auto checkOnly = options->checkOnly;
 
     if (! checkOnly && ! folder.createDirectory())
     {
@@ -109,10 +182,18 @@
         return 1;
     }
 
-    // Collects failures instead of stopping, so one run reports on every row.
+    // Collects failures instead of stopping, so one run reports on every row it covers.
     auto failed = false;
+    auto leftOut = 0;
+    // Goes through the table and not the picked rows, so the report keeps the table's order.
     for (const auto* row : art::skinImages)
     {
+        if (! options->covers (*row))
+        {
+            ++leftOut;
+            continue;
+        }
+
         const auto* painter = painterFor (*row);
         if (painter == nullptr)
         {
@@ -149,6 +230,10 @@
             std::cout << "    " << fact << "\n";
     }
 
-    // Zero needs a painter for every row, no failed write and no problem in any verdict.
+    // Keeps a partial run from passing for a full one.
+    if (leftOut > 0)
+        std::cout << leftOut << " of " << std::size (art::skinImages) << " images left out\n";
+
+    // Zero needs a painter for every covered row, no failed write and no problem in any verdict.
     return failed ? 1 : 0;
 }
